When a wheel drawing check fails, its output says too little to find the fault. An edge failure gives two colour distances but not the colours. A name that spills off its sector ends the test at the first stray pixel, hiding how far it spills and whether other names spill too. The contrast, neighbouring-face and screen-reader checks do not show the colours or the text they judged. Make these failures state what was read, where it lies and which name or faces are involved, with stray pixels reported once per name. What passes or fails must stay the same.

These tests judge a picture by its pixels, so a failure is only useful if it says which pixels were read and what colour they had. At present most of the checks compare a derived number or a boolean and print just that. Whoever reads the output has to rerun the drawing by hand to learn what the wheel looked like at that point. I want the messages to carry those facts without altering any pass condition.

The edge test is the clearest case. Suppose a slot's own face reads (200, 0, 0), its neighbour reads (220, 180, 0), and the pixel just inside the edge comes back as (230, 170, 0). The first `EXPECT_LT` then compares 200 with 20 and fails, and its message adds only the slot and the radius. Only the 20 hints that the pixel is almost the neighbour's colour, which would mean the face ends early, and nothing tells the reader what either colour is. The same two numbers could also come from a slightly different colour.

With the new lines, that failure also says that the slot reads #ffe6aa00 just inside its end edge. A trace gives the slot's span in degrees, its face as #ffc80000 and the neighbour's face as #ffdcb400. The three edge checks depend on the same two reference colours and the same span, so I put those in one `SCOPED_TRACE` instead of repeating them in each message. The check against 40 names only the slot today, although it runs inside a loop over radii, so it gains the radius as well.

I print colours with their alpha, in the #aarrggbb form, through one small helper. `drawWheel` leaves the picture transparent outside the disc, and a six-digit form would show a fully transparent pixel as #000000, the same as opaque black. With alpha kept, those two read #00000000 and #ff000000. `distance` still ignores alpha, because that is part of what the checks measure and I am not changing it.

The name test has a different problem. It uses `ASSERT_EQ` inside the pixel loop, so the first stray pixel ends the whole test for that size. That does avoid thousands of messages, but it also means a spill in slot 1 hides whatever the other seven slots do. The message gives only one coordinate, so a name that overhangs by a single pixel looks the same as one that runs across half the wheel.

Simply swapping the assertion for `EXPECT_EQ` inside the loop would bring back the flood that the existing comment warns about. Instead I count strays while scanning, remember the first one and grow a `QRect` around all of them, then make one check after the loops. `EXPECT_EQ(strays, 0)` holds in exactly the cases where every changed pixel passed the old assertion, since the `slotAt` call and the pixel-centre offset stay as they are. The visible difference is that a failing run goes on to the remaining names, and that its comment has to describe gathering instead of stopping.

As an example, say a name in slot 3 changes 400 pixels and 12 of them fall on slot 4. Today the output gives the slot, one pixel position and the two slot numbers, and then the test stops. Afterwards it gives 12 strays out of 400 changed pixels, the name itself, the rectangle that holds the strays, and the first stray with its colours before and after. If that first stray lies off the face, `slotAt` returns 0, so the message says what 0 means instead of leaving it to look like a bad slot number.

A raw x and y is hard to place on a wheel, so the first stray is also given as a bearing and a share of the face's radius. The bearing uses `atan2` with the horizontal offset first and the upward offset second, which gives degrees clockwise from straight up. An offset of one left and one up yields -45, and adding 360 turns that into 315, a direction anyone can find on the wheel. A share of the radius reads the same at both picture sizes, which absolute pixels do not.

The lower limit on changed pixels has a message that can mislead. It says the slot shows no name, yet the check also fails when 30 pixels changed, which means something was drawn. I reword it to say that the name barely shows and to include the name. That also matters because the outer loop runs once with the shipped names and once with the long ones, and the slot number alone does not say which of the two sets failed.

The contrast test compares two booleans, so a failure says true against false and a slot number. Adding the ink, its lightness, the face and the face's lightness lets the reader see which side of the 128 or 100 limit the colours fell on. The neighbouring-face check has no message at all, not even the slot. It gets both slot numbers and the colour the two faces share. For the slot 8 and slot 1 pair, the `next` value wraps just as the old expression did.

The two `describeWheel` checks have the same weakness: a separator count or a bare false says nothing about the text. I keep the description in a local variable and print it with both checks, converted to UTF-8 by `toStdString`. The expected count of 7 and the expected opening stay as they are.

The messages are built only when a check fails. The exceptions are the edge trace and the copy of the name, both of which cost next to nothing beside drawing the wheel. Reading the first stray's colours is safe for the same reason, because that part of the message is evaluated only when a stray exists. No new test is needed, since the existing conditions already pin down the drawing. What remains to be checked by hand is that the output reads well, which I can do by breaking an expected value temporarily.

@@ -2,16 +2,21 @@
  * Checks the drawn wheel through its pixels: faces must change colour exactly at the sector
  * table's edges, a name may only change pixels on its own sector, and each name's ink must
  * contrast with its face. The helpers below turn a radius and bearing into an image point and
- * compare two colours by their summed channel difference. The parameterised tests run at two
- * sizes, the second exactly twice the first.
+ * compare two colours by their summed channel difference; two more put a colour and a place into
+ * words for failure messages. The parameterised tests run at two sizes, the second exactly twice
+ * the first.
  */
 #include "wheel/wheel_drawing.h"
 #include "wheel/wheel_geometry.h"
 
+#include <QColor>
 #include <QImage>
+#include <QRect>
 #include <QtMath>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -50,6 +55,28 @@
 QRgb pixelAt(const QImage& image, QPointF at)
 {
     return image.pixel(int(std::floor(at.x())), int(std::floor(at.y())));
+}
+
+// A colour as "#aarrggbb" for failure messages; with its alpha, so a transparent pixel does not
+// read as a black one.
+std::string colourText(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Where a point lies on the wheel, for failure messages: its bearing from 0 to 360, measured as
+// in atBearing, and its radius as a share of the face's, which reads the same at every size.
+std::string placeText(const WheelGeometry& g, QPointF at)
+{
+    const double right = at.x() - g.centre().x();
+    const double up = g.centre().y() - at.y();
+    double degrees = qRadiansToDegrees(std::atan2(right, up));
+    if (degrees < 0)
+        degrees += 360;
+    std::ostringstream text;
+    text << "bearing " << degrees << ", radius " << std::hypot(right, up) / g.face()
+         << " of the face";
+    return text.str();
 }
 
 // The sizes the wheel is drawn at: 1920 × 1080 unscaled, 3840 × 2160 with the layout doubled,
@@ -78,14 +105,23 @@
             // a face ending a degree early or late fails.
             const QRgb inside = pixelAt(wheel, atBearing(g, radius, span.to - 0.7));
             const QRgb outside = pixelAt(wheel, atBearing(g, radius, span.to + 0.7));
+            // Shared by the three checks below, whose distances alone do not tell the colours.
+            SCOPED_TRACE(::testing::Message()
+                         << "slot " << slot << " spans " << span.from << " to " << span.to
+                         << " degrees, face " << colourText(own) << "; slot " << next << " face "
+                         << colourText(neighbour));
             EXPECT_LT(distance(inside, own), distance(inside, neighbour))
-                << "slot " << slot << " radius " << radius;
+                << "slot " << slot << " radius " << radius << " reads " << colourText(inside)
+                << " just inside its end edge";
             EXPECT_LT(distance(outside, neighbour), distance(outside, own))
-                << "slot " << next << " radius " << radius;
+                << "slot " << next << " radius " << radius << " reads " << colourText(outside)
+                << " just inside its start edge";
             const QRgb first = pixelAt(wheel, atBearing(g, radius, span.from + 0.7));
             // A summed difference under 40 means the face colour already holds just after the
             // start edge.
-            EXPECT_LT(distance(first, own), 40) << "slot " << slot;
+            EXPECT_LT(distance(first, own), 40)
+                << "slot " << slot << " radius " << radius << " reads " << colourText(first)
+                << " just inside its start edge";
         }
     }
 }
@@ -109,19 +145,35 @@
             one[slot - 1] = names[slot - 1];
             const QImage named = drawWheel(size, content(one));
             int changed = 0;
+            int strays = 0;
+            QPoint firstStray;
+            QRect strayArea;
             for (int y = 0; y < size.height(); ++y) {
                 for (int x = 0; x < size.width(); ++x) {
                     if (named.pixel(x, y) == plain.pixel(x, y))
                         continue;
                     ++changed;
-                    // Pixel centres are tested; ASSERT stops at the first stray pixel instead of
-                    // reporting thousands.
-                    ASSERT_EQ(g.slotAt(QPointF(x + 0.5, y + 0.5)), slot)
-                        << "slot " << slot << " pixel " << x << "," << y;
+                    // Pixel centres are tested. Strays are gathered and reported once per name, so
+                    // a spilling name neither prints thousands of failures nor hides the others.
+                    if (g.slotAt(QPointF(x + 0.5, y + 0.5)) == slot)
+                        continue;
+                    if (strays++ == 0)
+                        firstStray = QPoint(x, y);
+                    strayArea |= QRect(x, y, 1, 1);
                 }
             }
+            const std::string name = one[slot - 1].toStdString();
+            const QPointF strayCentre = QPointF(firstStray) + QPointF(0.5, 0.5);
+            EXPECT_EQ(strays, 0)
+                << "slot " << slot << " name \"" << name << "\" changed " << changed
+                << " pixels; the strays lie in x " << strayArea.left() << " to "
+                << strayArea.right() << ", y " << strayArea.top() << " to " << strayArea.bottom()
+                << "\nfirst stray: pixel " << firstStray.x() << "," << firstStray.y() << " ("
+                << placeText(g, strayCentre) << ") on slot " << g.slotAt(strayCentre)
+                << " (0 is off the face), " << colourText(plain.pixel(firstStray)) << " became "
+                << colourText(named.pixel(firstStray));
             // More than 50 changed pixels shows the name was actually drawn.
-            EXPECT_GT(changed, 50) << "slot " << slot << " shows no name";
+            EXPECT_GT(changed, 50) << "slot " << slot << " barely shows its name \"" << name << "\"";
         }
     }
 }
@@ -142,11 +194,17 @@
         // Dark on gold and orange, light on red and crimson.
         EXPECT_EQ(ink.lightness() > 128,
                   face.lightness() < 100 || (face.red() > 200 && face.green() < 60))
-            << "slot " << slot;
+            << "slot " << slot << " ink " << colourText(ink.rgba()) << " lightness "
+            << ink.lightness() << " on face " << colourText(face.rgba()) << " lightness "
+            << face.lightness();
         // Neighbouring faces differ, slot 8 against slot 1 included.
-        EXPECT_NE(faceColour(slot), faceColour(slot % 8 + 1));
+        const int next = slot % 8 + 1;
+        EXPECT_NE(faceColour(slot), faceColour(next))
+            << "slots " << slot << " and " << next << " are both " << colourText(face.rgba());
     }
     // Eight names give seven full-width semicolons between them, each name led by its slot number.
-    EXPECT_EQ(describeWheel(ShippedNames).count(QStringLiteral("；")), 7);
-    EXPECT_TRUE(describeWheel(ShippedNames).startsWith(QStringLiteral("1 特等奖：笔记本电脑；2 ")));
-}
+    const QString described = describeWheel(ShippedNames);
+    EXPECT_EQ(described.count(QStringLiteral("；")), 7) << described.toStdString();
+    EXPECT_TRUE(described.startsWith(QStringLiteral("1 特等奖：笔记本电脑；2 ")))
+        << described.toStdString();
+}
